The benchmark can only be run on the ten plain input shapes. The shapes that take a parameter, such as nearly_sorted:1 or runs:8, cannot be selected, although they show how a sort reacts to the amount of existing order or to the number of distinct values. Let a user pass --sortbench_shapes=LIST, comma-separated, to run those shapes instead of the plain ones, with the word plain standing for all ten. Without a filter, every sort runs at every size on them. A bad name ends the run with an explanation. A size too small for the requested runs is skipped with a reason.

The benchmark identifies an input shape by a bare ShapeKind. Wherever a full Shape is needed, the code builds it on the spot as Shape{shape, 0}: in the makeShape call, in the message that fail prints, and in the two places that assemble a family name. The parameter is therefore always 0. Registration loops from 0 to plainShapeCount, so the kinds that need a parameter never get a family at all.

The shapes module already has what is needed. Shape carries a kind and a parameter, parseShape reads forms such as "nearly_sorted:1.0" or "runs:8", shapeName prints them back, and equality operators are declared. The gap is in this benchmark, which drops the parameter before it reaches any of that. No filter can work around it, because a filter only selects among registered names.

The central obstacle is the progress table, declared as progress[sortCount][plainShapeCount] and indexed by the kind. With parameters, runs:8 and runs:64 share one kind. Insertion sort could go over the budget on one of them and then be skipped on the other, where it may be fast. The kind of shapeRuns is also outside the array's second dimension, so indexing by kind cannot be kept.

I therefore make the list of shapes for this run a vector named shapes, and identify a shape by its position in it wherever progress is involved. This matches how the code already treats sorts and sizes, which travel as sortIndex and sizeIndex. progressOf owns a vector with one Progress per sort and shape. It is a function-local static, sized on the first call, and by then main has settled the list. Its elements are value-initialised, so they start as zeros, just as the global array does.

A map keyed by sort and shape name would also work, but it builds and compares strings for something that is a small dense table. Another option is to leave the kind as the index and add the parameter as a further argument everywhere. That spreads a pair of values that belong together through every signature, and it still leaves the table wrong. Functions that only need the data, namely inputsFor, fail and inReportScenario, take a const Shape& instead of an index.

The input cache needs little work. Inputs stores a Shape instead of a ShapeKind, and the parameter of inputsFor changes type to match. The cache has to tell two parameters of one kind apart, which relies on the operators declared for Shape comparing the parameter as well as the kind. They probably do, since the struct has only those two members, but it is worth confirming, because otherwise runs:64 would be timed on the arrays of runs:8.

For the command line I let --sortbench_shapes replace the plain shapes rather than add to them. A user who asks for nearly_sorted:1 wants that result, not ten other shapes registered beside it. Comparing against the usual shapes is still a common wish, so the word plain in the list stands for all ten. A shape given twice is kept once: "nearly_sorted:1,nearly_sorted:1.0" yields one family, because two families with the same name could not be told apart in the results.

The default filter has to follow. Today an empty filter becomes reportFilter, which only accepts names containing /random/ and the sizes 10000, 50000 and 200000. With --sortbench_shapes=runs:8 that filter would match nothing, and the run would measure nothing. So when shapes are chosen and no filter is given, the filter becomes ".", which matches every name. When neither is given, reportFilter is set exactly as before. A filter from the user still applies in both cases.

Errors come from parseShape, which says why it failed. chooseShapes prints that reason with the accepted syntax on stderr, and main returns 1, the status it already uses for unrecognised arguments. An empty item, from a trailing comma or an empty list, is handed to parseShape like any other text, and it is probably rejected there. The shapes vector is only assigned once the whole list has been read, so a bad item never leaves half a list behind.

One parameterised kind can be impossible at a given size. An array of 1000 elements cannot contain 2000 ascending runs, so a figure labelled runs:2000/1000 would describe some other input. shapeFits expresses this: for shapeRuns the parameter must not exceed n, and other kinds always fit. skipReason states the mismatch, probeSmallerSizes passes over such sizes, and the other random or ordered kinds are untouched. few_distinct:5000 at 1000 elements stays valid, because its parameter describes the range the values are drawn from.

That skip also affects fitsGrowth. It decides on the complexity fit from the first selected size and then leaves the loop. With runs:2000 the first size is 1000, which is skipped, so the family would lose its fit although 2000 and larger sizes can run. The loop now continues past sizes that do not fit before it tests the filter. If no size fits, as with runs:2000000, the result stays false, and the comment there explains why a fit without any successful run must be avoided.

Two examples show the difference. With --sortbench_shapes=nearly_sorted:1 today, the argument is not one of the benchmark's own flags, so ReportUnrecognizedArguments rejects it and main returns 1. With the new lines it gives names such as merge/nearly_sorted:1/1000, from 1000 up to 1000000. With --sortbench_shapes=runs:2000, the entry at 1000 reports "skipped: 1000 elements cannot hold runs:2000", while the entry at 2000 passes that check because 2000 is not greater than 2000.

The existing table limit for counting sort carries over. skipReason reads countingTableBytes from the inputs of the shape at hand, so random_max:2000000000 is skipped for its table just as a wide plain shape would be. A run without the new flag takes its shapes from plainShapes(), which is documented as the order the tools list them. The old loop followed the enum, so I want to check that the two orders agree. The growth table and the HTML page work from benchmark names, so a name with a colon in it should also be checked there.

Tests should pin down the command line first: a bad name gives status 1 and a line on stderr, a repeated shape gives one family, and plain,runs:8 registers eleven shapes. A run of runs:2000 filtered to 1000 and 2000 should show the stated skip only at 1000. Finally, a run with no filter and no shapes should still list only the five library sorts on random at the report's three sizes.

@@ -2,6 +2,10 @@
 // every sort on every input shape over a size sweep, with complexity fits
 // and memory counts (Google Benchmark 1.7). Without a filter it runs the
 // report's scenario only: the five sorts on random values at its sizes.
+// --sortbench_shapes=LIST runs the shapes it names in place of the ten plain
+// ones, with commas between and a parameter where the shape takes one:
+// "nearly_sorted:1,runs:8". The word "plain" in it stands for those ten.
+// Without a filter these run with every sort at every size.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -42,10 +46,55 @@
 const int sizes[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
 const int sizeCount = sizeof sizes / sizeof sizes[0];
 
-// The report's scenario: what a run without a filter does, never skipped.
+// The shapes to run, in the order they are registered: the plain ones, or
+// those --sortbench_shapes names. Settled before the first registration;
+// from then on a shape is known by its index here.
+std::vector<Shape> shapes;
+
+// Whether n elements can have the shape at all: an ascending run takes at
+// least one element, so there cannot be more runs than elements.
+bool shapeFits(const Shape& shape, int n) { return shape.kind != shapeRuns || shape.parameter <= n; }
+
+// Keeps a shape named twice ("nearly_sorted:1,nearly_sorted:1.0") once: two
+// families of the same name could not be told apart in the results.
+void addShape(std::vector<Shape>& chosen, const Shape& shape) {
+    if (std::find(chosen.begin(), chosen.end(), shape) == chosen.end()) chosen.push_back(shape);
+}
+
+// Reads the list given to --sortbench_shapes into shapes. On failure says
+// why on stderr, leaves shapes as it was and returns false.
+bool chooseShapes(const std::string& list) {
+    std::vector<Shape> chosen;
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (item == "plain") {
+            for (const Shape& shape : plainShapes()) addShape(chosen, shape);
+            continue;
+        }
+        Shape shape = {shapeRandom, 0};
+        std::string error;
+        if (!parseShape(item, shape, error)) {
+            std::fprintf(stderr, "--sortbench_shapes: %s\n", error.c_str());
+            std::fprintf(stderr, "Shapes, with commas between, or \"plain\" for the ten plain ones:\n%s\n",
+                         shapeSyntax());
+            return false;
+        }
+        addShape(chosen, shape);
+    }
+    shapes = chosen;
+    return true;
+}
+
+// What a run with chosen shapes but without a filter does: everything.
+const char everyBenchmark[] = ".";
+
+// The report's scenario: what a run with neither a filter nor chosen shapes
+// does, never skipped.
 const char reportFilter[] = "^(insertion|merge|quick|counting|radix)/random/(10000|50000|200000)$";
-bool inReportScenario(int sortIndex, ShapeKind shape, int n) {
-    return sortIndex < librarySortCount && shape == shapeRandom && (n == 10000 || n == 50000 || n == 200000);
+bool inReportScenario(int sortIndex, const Shape& shape, int n) {
+    return sortIndex < librarySortCount && shape.kind == shapeRandom &&
+           (n == 10000 || n == 50000 || n == 200000);
 }
 
 // Fixed, so that every run sorts the same arrays.
@@ -70,7 +119,7 @@
 int verificationFailures = 0;
 
 struct Inputs {
-    ShapeKind shape;
+    Shape shape;
     int n;
     std::vector<std::vector<int>> arrays;
     std::vector<std::vector<int>> sorted;
@@ -79,7 +128,7 @@
 
 // Built once per shape and size and shared by every sort; the benchmarks
 // run shape by shape, so only the current shape's inputs are kept.
-const Inputs& inputsFor(ShapeKind shape, int n) {
+const Inputs& inputsFor(const Shape& shape, int n) {
     static std::vector<std::unique_ptr<Inputs>> cache;
     for (const std::unique_ptr<Inputs>& in : cache) {
         if (in->shape == shape && in->n == n) return *in;
@@ -91,7 +140,7 @@
     in->countingTableBytes = 0;
     const std::int64_t count = std::max<std::int64_t>(minDistinctArrays, distinctElements / n);
     for (std::int64_t d = 0; d < count; ++d) {
-        in->arrays.push_back(makeShape(Shape{shape, 0}, n, masterSeed + static_cast<std::uint32_t>(d)));
+        in->arrays.push_back(makeShape(shape, n, masterSeed + static_cast<std::uint32_t>(d)));
         in->sorted.push_back(in->arrays[d]);
         std::sort(in->sorted[d].begin(), in->sorted[d].end());
         // The library's table spans 0..max, or min..max below zero.
@@ -114,10 +163,17 @@
     int overBudgetN;
     double overBudgetSeconds;
 };
-Progress progress[sortCount][plainShapeCount];
-
-void recordCall(int sortIndex, ShapeKind shape, int sizeIndex, double seconds) {
-    Progress& p = progress[sortIndex][shape];
+
+// By the shape's index rather than its kind: "runs:8" and "runs:64" are of
+// one kind, but a sort may keep the budget on one and not on the other.
+Progress& progressOf(int sortIndex, int shapeIndex) {
+    // Made, all zero, at the first call, when the shapes are settled.
+    static std::vector<Progress> progress(shapes.size() * sortCount);
+    return progress[shapeIndex * sortCount + sortIndex];
+}
+
+void recordCall(int sortIndex, int shapeIndex, int sizeIndex, double seconds) {
+    Progress& p = progressOf(sortIndex, shapeIndex);
     p.timed[sizeIndex] = true;
     if (seconds > budgetSeconds && (p.overBudgetN == 0 || sizes[sizeIndex] < p.overBudgetN)) {
         p.overBudgetN = sizes[sizeIndex];
@@ -125,25 +181,33 @@
     }
 }
 
-// Times one call at each smaller size not yet timed, in increasing order,
-// so that the budget holds whatever order the benchmarks run in (a filter
-// that selects large sizes only, or random interleaving).
-void probeSmallerSizes(int sortIndex, ShapeKind shape, int sizeIndex) {
-    Progress& p = progress[sortIndex][shape];
+// Times one call at each smaller size that can have the shape and is not
+// yet timed, in increasing order, so that the budget holds whatever order
+// the benchmarks run in (a filter that selects large sizes only, or random
+// interleaving).
+void probeSmallerSizes(int sortIndex, int shapeIndex, int sizeIndex) {
+    const Shape& shape = shapes[shapeIndex];
+    Progress& p = progressOf(sortIndex, shapeIndex);
     for (int i = 0; i < sizeIndex && p.overBudgetN == 0; ++i) {
-        if (p.timed[i]) continue;
+        if (p.timed[i] || !shapeFits(shape, sizes[i])) continue;
         std::vector<int> work = inputsFor(shape, sizes[i]).arrays[0];
         auto start = std::chrono::steady_clock::now();
         sortEntries[sortIndex].sort(work.data(), sizes[i]);
-        recordCall(sortIndex, shape, i, secondsSince(start));
+        recordCall(sortIndex, shapeIndex, i, secondsSince(start));
     }
 }
 
 // The reason to skip this benchmark before calling the sort, or "".
-std::string skipReason(int sortIndex, ShapeKind shape, int sizeIndex) {
+std::string skipReason(int sortIndex, int shapeIndex, int sizeIndex) {
+    const Shape& shape = shapes[shapeIndex];
     const int n = sizes[sizeIndex];
     if (inReportScenario(sortIndex, shape, n)) return "";
     char reason[160] = "";
+    if (!shapeFits(shape, n)) {
+        std::snprintf(reason, sizeof reason, "skipped: %d elements cannot hold %s", n,
+                      shapeName(shape).c_str());
+        return reason;
+    }
     const std::uint64_t bytes = sortIndex == countingIndex ? inputsFor(shape, n).countingTableBytes : 0;
     if (bytes > maxCountingTableBytes) {
         std::snprintf(reason, sizeof reason,
@@ -151,8 +215,8 @@
                       static_cast<unsigned long long>(bytes / sizeof(int)), bytes / double(1 << 30));
         return reason;
     }
-    probeSmallerSizes(sortIndex, shape, sizeIndex);
-    const Progress& p = progress[sortIndex][shape];
+    probeSmallerSizes(sortIndex, shapeIndex, sizeIndex);
+    const Progress& p = progressOf(sortIndex, shapeIndex);
     if (p.overBudgetN != 0 && p.overBudgetN < n) {
         std::snprintf(reason, sizeof reason, "skipped: one call at %d took %.3g s, over the %g s budget",
                       p.overBudgetN, p.overBudgetSeconds, budgetSeconds);
@@ -166,10 +230,9 @@
 
 // Also on stderr at once: Google Benchmark 1.7.1 crashes at the end of a
 // family in which every size failed, before it prints the last error.
-void fail(benchmark::State& state, const char* message, int sortIndex, ShapeKind shape, int n) {
+void fail(benchmark::State& state, const char* message, int sortIndex, const Shape& shape, int n) {
     ++verificationFailures;
-    std::fprintf(stderr, "%s/%s/%d: %s\n", sortEntries[sortIndex].name, shapeName(Shape{shape, 0}).c_str(), n,
-                 message);
+    std::fprintf(stderr, "%s/%s/%d: %s\n", sortEntries[sortIndex].name, shapeName(shape).c_str(), n, message);
     state.SkipWithError(message);
 }
 
@@ -218,11 +281,12 @@
     countedAllocations = countedAllocations * state.iterations() / std::max<std::int64_t>(calls, 1);
 }
 
-void sortBenchmark(benchmark::State& state, int sortIndex, ShapeKind shape) {
+void sortBenchmark(benchmark::State& state, int sortIndex, int shapeIndex) {
+    const Shape& shape = shapes[shapeIndex];
     const int n = static_cast<int>(state.range(0));
     const int sizeIndex = static_cast<int>(std::find(sizes, sizes + sizeCount, n) - sizes);
     const SortFunction sort = sortEntries[sortIndex].sort;
-    std::string reason = skipReason(sortIndex, shape, sizeIndex);
+    std::string reason = skipReason(sortIndex, shapeIndex, sizeIndex);
     if (!reason.empty()) {
         state.SkipWithError(reason.c_str());
         return;
@@ -270,26 +334,33 @@
         fail(state, "result differs from std::sort", sortIndex, shape, n);
         return;
     }
-    recordCall(sortIndex, shape, sizeIndex, slowestCall);
+    recordCall(sortIndex, shapeIndex, sizeIndex, slowestCall);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The name a sort's runs on a shape share, before the size: "merge/runs:8".
+std::string familyName(int sortIndex, int shapeIndex) {
+    return std::string(sortEntries[sortIndex].name) + "/" + shapeName(shapes[shapeIndex]);
 }
 
 // Google Benchmark 1.7.1 crashes on a complexity fit with no run that
 // succeeded, so a family gets its fit only when one of its selected sizes
-// is sure to run: the report's, the smallest, or one below the budget.
-bool fitsGrowth(int sortIndex, ShapeKind shape, const std::string& filter) {
+// is sure to run: the report's, the smallest that can have the shape, or
+// one below the budget.
+bool fitsGrowth(int sortIndex, int shapeIndex, const std::string& filter) {
     // The filter's rules: an extended regular expression searched in the
     // name, or one that excludes when it begins with '-'.
     const bool exclude = !filter.empty() && filter[0] == '-';
     regex_t pattern;
     if (regcomp(&pattern, filter.c_str() + (exclude ? 1 : 0), REG_EXTENDED | REG_NOSUB) != 0) return false;
-    const std::string family =
-        std::string(sortEntries[sortIndex].name) + "/" + shapeName(Shape{shape, 0}).c_str() + "/";
+    const std::string family = familyName(sortIndex, shapeIndex) + "/";
     bool fits = false;
     for (int i = 0; i < sizeCount; ++i) {
+        // Skipped whatever the sort does; a larger size may still run.
+        if (!shapeFits(shapes[shapeIndex], sizes[i])) continue;
         std::string name = family + std::to_string(sizes[i]);
         if ((regexec(&pattern, name.c_str(), 0, nullptr, 0) == 0) != exclude) {
-            fits = skipReason(sortIndex, shape, i).empty();
+            fits = skipReason(sortIndex, shapeIndex, i).empty();
             break;
         }
     }
@@ -298,15 +369,15 @@
 }
 
 void registerBenchmarks(const std::string& filter) {
-    for (int shape = 0; shape < plainShapeCount; ++shape) {
+    const int shapeCount = static_cast<int>(shapes.size());
+    for (int shapeIndex = 0; shapeIndex < shapeCount; ++shapeIndex) {
         for (int s = 0; s < sortCount; ++s) {
-            std::string family =
-                std::string(sortEntries[s].name) + "/" + shapeName(Shape{ShapeKind(shape), 0});
+            std::string family = familyName(s, shapeIndex);
             benchmark::internal::Benchmark* b =
-                benchmark::RegisterBenchmark(family.c_str(), sortBenchmark, s, ShapeKind(shape));
+                benchmark::RegisterBenchmark(family.c_str(), sortBenchmark, s, shapeIndex);
             for (int n : sizes) b->Arg(n);
             b->Unit(benchmark::kMicrosecond);
-            if (fitsGrowth(s, ShapeKind(shape), filter)) b->Complexity(benchmark::oAuto);
+            if (fitsGrowth(s, shapeIndex, filter)) b->Complexity(benchmark::oAuto);
         }
     }
 }
@@ -321,10 +392,13 @@
     const char budgetFlag[] = "--sortbench_budget=";
     const char summaryFlag[] = "--sortbench_summary=";
     const char htmlFlag[] = "--sortbench_html=";
+    const char shapesFlag[] = "--sortbench_shapes=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], budgetFlag, sizeof budgetFlag - 1) == 0) {
             budgetSeconds = std::atof(argv[i] + sizeof budgetFlag - 1);
+        } else if (std::strncmp(argv[i], shapesFlag, sizeof shapesFlag - 1) == 0) {
+            if (!chooseShapes(argv[i] + sizeof shapesFlag - 1)) return 1;
         } else if (std::strncmp(argv[i], summaryFlag, sizeof summaryFlag - 1) == 0) {
             report.summaryPath = argv[i] + sizeof summaryFlag - 1;
         } else if (std::strncmp(argv[i], htmlFlag, sizeof htmlFlag - 1) == 0) {
@@ -335,7 +409,13 @@
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (benchmark::GetBenchmarkFilter().empty()) benchmark::SetBenchmarkFilter(reportFilter);
+    // The report's filter would leave nothing of most chosen shapes, so
+    // without a filter of the user's own those run whole.
+    const bool shapesChosen = !shapes.empty();
+    if (!shapesChosen) shapes = plainShapes();
+    if (benchmark::GetBenchmarkFilter().empty()) {
+        benchmark::SetBenchmarkFilter(shapesChosen ? everyBenchmark : reportFilter);
+    }
     benchmark::AddCustomContext("sortbench_budget_seconds", std::to_string(budgetSeconds));
     registerBenchmarks(benchmark::GetBenchmarkFilter());
     AllocationCounter counter;
